Text that contains line breaks is handled differently from one control to the next. A label splits its caption into lines, but a memo stores "a\r\nb" as a single line, so its line count is wrong. Text typed or pasted into an edit or an editable combo box keeps its line breaks, although those boxes hold one line.

Memo lines should split at the same breaks as label captions. Typed text should end at its first line break. The typing limit of an edit should also count bytes that are not valid UTF-8, which can slip past it today. Text set by the program in an edit or combo box stays as given.

The rule for what counts as a line break exists in one place today, inside Label::Lines. It treats CR, LF and a CR LF pair as one break each, lets a trailing break add no empty line, and gives one empty line for an empty caption. The rule is sensible, but it is written as a character loop over caption_, so no other control can use it.

Memo is the control that needs it most. AddLine pushes its argument onto lines_ unchanged, and SetLines takes the whole vector over unchanged. AddLine("a\r\nb") therefore leaves lines_ with one entry that holds a break, while a label with the same text reports two lines. Anything that counts memo lines gets 1 where a reader probably sees two.

Typing has the opposite problem. An edit and an editable combo box hold a single line, yet both UserType methods accept a break as an ordinary character. If max_length_ is 4 and the user pastes "ab\ncd", the present loop counts a, b, the LF and c as four characters and cuts at d, so the edit stores "ab\nc". The combo box has no limit and passes the full text to SetText.

The same loop in Edit::UserType has a second weakness. It counts each byte that is not of the form 10xxxxxx and lets continuation bytes through for free. That is right for well-formed UTF-8, but a stray continuation byte belongs to no character and is still not counted. With max_length_ 3, a text of four 0x80 bytes never raises the count above 0, so all four bytes are stored.

I put the rules into file-local helpers rather than repeating them in each class. No declaration has to change, because the operations keep their signatures and the helpers need nothing from a control except the text, the typing limit and the list that lines are added to. AppendLines carries the line rule, TypedLength says how much of a typed text is kept, and CharacterLength measures one character for the limit.

AppendLines has to reproduce what Label::Lines does now. For "a\r\nb\n" it finds the CR at index 1, stores "a", skips both bytes of the pair, stores "b" at the LF, and finds nothing left after it, so the result is still {"a","b"}. For an empty caption it finds no break and stores the empty text as one line. For a lone "\n" it stores the empty text before the break and nothing after it, which is again one empty line, as the present loop gives.

In the memo, AddLine hands its argument to AppendLines and calls Changed once, however many lines result. It still leaves lines_revision_ alone, and that stays correct: the header describes the counter as covering changes other than appended lines, and several lines added at the end are still an append. A backend that saw the same revision can pick up all the new entries by comparing counts.

SetLines needs a little more care, because it can receive a long list. In most calls no entry probably contains a break, so I first check whether any does. If none does, the vector is moved into lines_ as it is today. Otherwise each entry goes through AppendLines into a new vector. The revision goes up once in both cases, since the list is replaced either way.

For typed text I considered joining the lines with spaces, and also dropping just the break characters. Both would store a text that the user did not write as one line, and "98.5\r\n101.2" without its break would become "98.5101.2", which a numeric field could not use. Ending at the first break gives "98.5", a value that was really in the pasted text. It also matches the usual behaviour of a native single-line edit when several lines are pasted.

The cut at the break comes before the character limit, so a break never uses up part of the limit. In the earlier example, "ab\ncd" with max_length_ 4 now gives "ab". A limit of 0 still means no limit, and then the end of the first line alone decides. A text that begins with a break becomes the empty string. That follows from the rule, and I prefer it to a special case that skips leading breaks.

For the count, CharacterLength returns the length of a well-formed sequence and 1 for any other byte. The second byte is checked against the narrower ranges that UTF-8 sets after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates count byte by byte as well. Well-formed text keeps its result: "aébc" with max_length_ 3 counts a, é and b, stops before c and gives "aéb". Four 0x80 bytes with the same limit now give three. The bytes that fit are stored unchanged, because replacing them would be a separate decision.

ComboBox::UserType uses the same function with no limit and passes the result to SetText, which makes the selection follow an item of exactly that text. Typed text such as "B\n" now becomes "B" and can select the item "B", whereas the break prevents that match today. The SetText methods themselves stay as they are. The header says that program text in an edit is not limited, and the panel code writes field values through such setters.

One consequence deserves a check. If the program puts a text with a break into an edit and the user then changes it, a native backend probably reports the whole text through UserType, and the part after the break is lost. For a one-line box I find that acceptable, but callers that set such texts should be looked for. Callers that cap a memo by its line count should also be checked, since one AddLine can now add several entries.

Tests should pin AddLine with "a\r\nb" giving two lines with an unchanged revision, AddLine with an empty string giving one empty line, and SetLines with a mix of plain and broken entries keeping their order and raising the revision by one. For typing, they should cover "ab\ncd" with a limit of 4 and with none, "aébc" and the four stray bytes with a limit of 3, and "B\n" typed into an editable combo box that has the item "B". The label cases "a\r\nb\n", "\n" and the empty caption should be asserted too, because they now rest on the shared helper.

@@ -5,15 +5,98 @@
  * setters, such as Edit::SetText and CheckBox::SetChecked, raise handlers themselves. Item and
  * line lists bump a revision counter when the list is replaced or an item is inserted, but not
  * when one is appended.
+ *
+ * Line breaks follow one rule throughout: CR, LF and a CR LF pair each end one line. Label captions
+ * and the lines given to a memo are split by it, and text typed into a single-line box ends at its
+ * first break. Text the program sets in an edit or a combo box is kept as given.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// Text rules shared by the controls
+
+// The characters that end a line, alone or as a CR LF pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Appends the lines of `text` to `lines`; always at least one, so an empty text is one empty line.
+void AppendLines(std::string text, std::vector<std::string>& lines) {
+  size_t at = text.find_first_of(kLineBreaks);
+  if (at == std::string::npos) {
+    lines.push_back(std::move(text));
+    return;
+  }
+  size_t start = 0;
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(start, at - start));
+    // A CR LF pair ends one line, not two, and a lone CR or LF also ends a line.
+    start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    at = text.find_first_of(kLineBreaks, start);
+  }
+  // "a\r\nb\n" gives {"a","b"}: the trailing break adds no empty line.
+  if (start < text.size()) lines.push_back(text.substr(start));
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no well-formed character
+// counts as a character of its own, so malformed text cannot slip past a limit.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  size_t length = 1;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes of a typed text a single-line box keeps: those before the first line break, and of
+// them at most `most_characters` characters (0: no limit), never ending inside a character.
+size_t TypedLength(std::string_view text, size_t most_characters) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  if (most_characters == 0) return line.size();
+  size_t end = 0;
+  for (size_t characters = 0; characters < most_characters && end < line.size(); ++characters) {
+    end += CharacterLength(line, end);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Button
 
@@ -57,21 +140,9 @@
 bool Edit::UserType(std::string text) {
   // read_only_ stops only user typing; SetText still changes the text.
   if (!Reachable() || read_only_) return false;
-  if (max_length_ > 0) {
-    // The limit counts characters: cut before the first lead byte beyond it,
-    // never inside a character.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a UTF-8 character, and every other byte starts one.
-      // With max_length_ 3, "aébc" is cut at the lead byte of c, because the count reaches 4
-      // there, leaving "aéb".
-      const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-      if (!continuation && ++characters > max_length_) {
-        text.resize(i);
-        break;
-      }
-    }
-  }
+  // An edit holds one line, so a pasted text ends at its first line break. The limit then counts
+  // the characters of that line: with max_length_ 3, "aébc" leaves "aéb", and "ab\ncd" leaves "ab".
+  text.resize(TypedLength(text, max_length_));
   // Unlike SetText, user typing assigns the text and raises OnChange even when the text is
   // unchanged.
   text_ = std::move(text);
@@ -196,7 +267,10 @@
 
 bool ComboBox::UserType(std::string text) {
   if (!Reachable() || style_ != Style::kDropDown) return false;
-  SetText(std::move(text));
+  // The box holds one line, as an edit does, but has no limit. The text is cut before SetText looks
+  // for an equal item, so a pasted "B\n" selects the item "B".
+  text.resize(TypedLength(text, 0));
+  SetText(text);
   Raise(OnChange);
   return true;
 }
@@ -259,21 +333,8 @@
 
 std::vector<std::string> Label::Lines() const {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < caption_.size(); ++i) {
-    char c = caption_[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      // A CR LF pair ends one line, not two, and a lone CR or LF also ends a line. "a\r\nb\n"
-      // gives {"a","b"}: the trailing break adds no empty line.
-      if (c == '\r' && i + 1 < caption_.size() && caption_[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
   // An empty caption still yields one empty line.
-  if (!current.empty() || lines.empty()) lines.push_back(current);
+  AppendLines(caption_, lines);
   return lines;
 }
 
@@ -283,11 +344,21 @@
     : Control(form, std::move(name), Kind::kMemo, parent) {}
 
 void Memo::AddLine(std::string line) {
-  lines_.push_back(std::move(line));
+  // A text with line breaks adds several lines. They all go to the end, so this is still an append
+  // and the revision stays.
+  AppendLines(std::move(line), lines_);
   Changed();
 }
 
 void Memo::SetLines(std::vector<std::string> lines) {
+  // Entries with line breaks are split, so that each entry of lines_ is one line. A list without
+  // any is taken over as it is.
+  if (std::any_of(lines.begin(), lines.end(), HasLineBreak)) {
+    std::vector<std::string> split;
+    split.reserve(lines.size() + 1);
+    for (std::string& line : lines) AppendLines(std::move(line), split);
+    lines = std::move(split);
+  }
   lines_ = std::move(lines);
   ++lines_revision_;
   Changed();
